The test hooks for character sets that iconv does not know can fail only when the input is longer than the output room. A test therefore cannot ask what happens when an application converter refuses input that fits. We want tests to be able to request such a refusal in either direction. We also want coverage of recovery after a refusal, the caller's output capacity, replacing and removing hooks, failed allocations on the hook routes, and failures in sets iconv can open, which must not reach the hooks. Applications rely on this documented contract.

The two test converters, mbs_hook and wcs_hook, stand in for an application's own charset code. Each one counts the call in a HookLog, stores the set name and then converts. The only failure either can report is lack of room: mbs_hook returns 0 when inlen > cap, and wcs_hook returns 0 when n > cap. If the input fits, the answer is always success.

A real converter has other reasons to say no, such as a byte its character set does not define. The public header describes these callbacks as application converters, and it says tevra_imbstowcs returns 0 on invalid input and tevra_iwcstombs returns 1 or 0. The path from a refusing hook to a null string or a failed export is therefore part of the contract, but with the present doubles a test cannot request it for input that fits.

I want the refusal to be a property of the log, not of a second pair of functions. HookLog is already the ctx pointer each hook receives, so a bool named refuse, false by default, reaches the hook without any global state. Separate always-failing hooks would duplicate the logging, and a test would have to register again to go from refusing to accepting. With the flag, a test can flip it between two calls on the same registration.

The order inside the hook matters. The call count and the name are recorded before the capacity test, and the refuse check joins that same condition. A refused call is therefore still logged, and a test can tell a hook that was asked and said no from a hook that was never reached. Both cases look the same from outside, because both give a null string.

Take the bytes 01 02 in the set x-tevra-private, with refuse set and room for two units. Under the present condition, inlen is 2 and cap is 2, so the comparison is false and the hook writes 0x3041 and 0x3042. With the new condition the hook returns 0 first, and tevra_ustring_newmbs should give NULL. When refuse is cleared, the same bytes give the two units again.

In the other direction I use the string "ab", decoded through the built-in UTF-8 route so that it does not depend on the decoding hook. The units are 97 and 98, which leave 19 and 20 modulo 26, so wcs_hook writes "tu". While refuse is set, the export must report failure. For both refused calls I check only that the count is above zero, because the header does not promise how many times a refusing converter is asked.

The capacity comparison also deserves a direct check through the two workers, since they take the output capacity from the caller. Two input bytes with a capacity of one must return 0, and the same bytes with a capacity of two must return 1 with a count of 2. The arrays hold two elements in both cases, so the smaller capacity is only a number passed in. If the library passed on a larger capacity by mistake, the check would fail, and the hook would still write no more than two elements.

Registration has its own rules: the header says a setter returns 1, that the converter is process-wide, and that NULL removes it. I register one decoding log and then another, and expect only the second to be called. Then I remove the decoding hook and expect the same bytes to give NULL while encoding still gives "d" for the unit 0x3041, since 12353 leaves 3 modulo 26. Removing the encoding hook as well must make that export fail, with its call count staying at 1. This shows that the two directions are held separately.

One boundary is easy to get wrong in the library. The hooks are for sets iconv cannot open, not for conversions iconv fails. The truncated UTF-8 input "ab" followed by E2 82 and the character U+4E2D in ISO-8859-1 are both failures in sets iconv can open. I repeat them at the end of the worker test with accepting hooks installed, and require a result of 0 and no hook calls. If there were a fallback, mbs_hook would accept those four bytes, because the output room is eight units, and would turn a clean failure into nonsense text.

The allocation test drives several routes with allocations failing after zero, one, two and more successes, and it checks that each failed attempt leaves no live blocks. The hook routes belong in that test too, because a conversion through a hook needs library buffers around it just as an iconv conversion does. I add one decoding and one encoding attempt through a single shared HookLog. The comment that lists the routes has to mention the hooks as well, otherwise it would be incomplete.

The lifetime of the logs needs some care, because the library keeps a raw ctx pointer to a local variable. The CharsetTest fixture clears both registrations in its TearDown. The local log has already gone out of scope by then, but no conversion runs in between, so the stale pointer is never used. The new cases follow the same pattern as the existing hook test and need no cleanup of their own.

Existing uses of HookLog keep their meaning, because refuse defaults to false and the condition then reduces to the capacity comparison. Everything expected here comes from the public header or from the arithmetic in the two hooks. I leave out what a hook's partial output does to the caller's buffer, because the header promises an unchanged output only for a failed iconv conversion.

@@ -170,10 +170,12 @@
 }
 
 // Counts calls and keeps the set name each hook received, so the tests can see that the name
-// arrives upper-cased.
+// arrives upper-cased. While refuse is set, a hook still logs the call but then reports failure,
+// as an application converter does for input it cannot convert.
 struct HookLog {
     int calls = 0;
     std::string charset;
+    bool refuse = false;
 };
 
 // Turns each byte into one unit, 0x3040 plus the byte mod 0x40, so byte 0x01 becomes 0x3041. Input
@@ -183,7 +185,7 @@
     auto *log = static_cast<HookLog *>(ctx);
     ++log->calls;
     log->charset = charset;
-    if (inlen > cap)
+    if (log->refuse || inlen > cap)
         return 0;
     for (long i = 0; i < inlen; ++i)
         out[i] = static_cast<unsigned short>(0x3040 + static_cast<unsigned char>(in[i]) % 0x40);
@@ -198,7 +200,7 @@
     auto *log = static_cast<HookLog *>(ctx);
     ++log->calls;
     log->charset = charset;
-    if (n > cap)
+    if (log->refuse || n > cap)
         return 0;
     for (long i = 0; i < n; ++i)
         out[i] = static_cast<char>('a' + in[i] % 26);
@@ -235,6 +237,63 @@
     EXPECT_EQ(out_log.calls, 1);
 }
 
+// A hook that reports failure fails the whole conversion. Once it accepts again, the same input
+// converts without a new registration.
+TEST_F(CharsetTest, RefusingHooksFailTheConversion) {
+    HookLog in_log, out_log;
+    tevra_ustring_setmbstowcscallback(&in_log, mbs_hook);
+    tevra_ustring_setwcstombscallback(&out_log, wcs_hook);
+    Str s(mbs("UTF-8", "ab"));
+    ASSERT_TRUE(s);
+    in_log.refuse = out_log.refuse = true;
+    EXPECT_EQ(mbs("x-tevra-private", "\x01\x02"), nullptr);
+    EXPECT_GT(in_log.calls, 0);
+    EXPECT_EQ(encoded(s.get(), "x-tevra-private"), "<fail>");
+    EXPECT_GT(out_log.calls, 0);
+    in_log.refuse = out_log.refuse = false;
+    Str t(mbs("x-tevra-private", "\x01\x02"));
+    EXPECT_EQ(units_of(t.get()), (U16{0x3041, 0x3042}));
+    EXPECT_EQ(encoded(s.get(), "x-tevra-private"), "tu");
+}
+
+// The workers pass the caller's capacity on: two characters fit in two places but not in one.
+TEST_F(CharsetTest, HooksSeeTheCallersCapacity) {
+    HookLog in_log, out_log;
+    tevra_ustring_setmbstowcscallback(&in_log, mbs_hook);
+    tevra_ustring_setwcstombscallback(&out_log, wcs_hook);
+    unsigned short units[2] = {0, 0};
+    char bytes[2] = {0, 0};
+    const unsigned short two[] = {'a', 'b'};
+    long count = -1;
+    EXPECT_EQ(tevra_imbstowcs("X-TEVRA-PRIVATE", "\x01\x02", 2, units, 1, &count), 0);
+    ASSERT_EQ(tevra_imbstowcs("X-TEVRA-PRIVATE", "\x01\x02", 2, units, 2, &count), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(units[1], 0x3042);
+    EXPECT_EQ(tevra_iwcstombs("X-TEVRA-PRIVATE", two, 2, bytes, 1, &count), 0);
+    ASSERT_EQ(tevra_iwcstombs("X-TEVRA-PRIVATE", two, 2, bytes, 2, &count), 1);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), "tu");
+}
+
+// Each direction holds one hook: a later registration takes over from the earlier one, and
+// removing the hook of one direction leaves the other installed.
+TEST_F(CharsetTest, HooksAreReplacedAndRemovedSeparately) {
+    HookLog first, second, out_log;
+    tevra_ustring_setmbstowcscallback(&first, mbs_hook);
+    tevra_ustring_setmbstowcscallback(&second, mbs_hook);
+    tevra_ustring_setwcstombscallback(&out_log, wcs_hook);
+    Str s(mbs("x-tevra-private", "\x01"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(tevra_ustring_setmbstowcscallback(nullptr, nullptr), 1);
+    EXPECT_EQ(mbs("x-tevra-private", "\x01"), nullptr);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(encoded(s.get(), "x-tevra-private"), "d");
+    EXPECT_EQ(tevra_ustring_setwcstombscallback(nullptr, nullptr), 1);
+    EXPECT_EQ(encoded(s.get(), "x-tevra-private"), "<fail>");
+    EXPECT_EQ(out_log.calls, 1);
+}
+
 // Failure cases: a cut-off multibyte sequence, output room of three units for six characters, a
 // null name, and an unknown name. On success count holds the number of units written.
 TEST_F(CharsetTest, IconvWorkersFailCleanly) {
@@ -258,6 +317,15 @@
     EXPECT_EQ(tevra_iwcstombs(nullptr, latin, 2, out, 8, &count), 0);
     ASSERT_EQ(tevra_iwcstombs("ISO-8859-1", latin, 2, out, 8, &count), 1);
     EXPECT_EQ(std::string(out, static_cast<size_t>(count)), "a\xE9");
+
+    // A failure in a set iconv can open stays a failure: the hooks are no fallback for it.
+    HookLog in_log, out_log;
+    tevra_ustring_setmbstowcscallback(&in_log, mbs_hook);
+    tevra_ustring_setwcstombscallback(&out_log, wcs_hook);
+    EXPECT_EQ(tevra_imbstowcs("UTF-8", "ab\xE2\x82", 4, units, 8, &count), 0);
+    EXPECT_EQ(tevra_iwcstombs("ISO-8859-1", cjk, 1, out, 8, &count), 0);
+    EXPECT_EQ(in_log.calls, 0);
+    EXPECT_EQ(out_log.calls, 0);
 }
 
 // Each wchar_t holds a whole code point, so U+1F600 and U+10FFFF count as one character each, four
@@ -290,7 +358,8 @@
 TEST_F(CharsetTest, FailedAllocationsLeaveNothingBehind) {
     using tevra_test::until_allocations_suffice;
     // Each route is driven until it succeeds: decoding, encoding into four sets, conversion to
-    // wide characters, and the default-set lookup for both a dotted LANG and a language-only LANG.
+    // wide characters, both hooks, and the default-set lookup for both a dotted LANG and a
+    // language-only LANG.
     until_allocations_suffice([] { return Str(mbs("iso-8859-1", "caf\xE9 au lait")) != nullptr; });
     Str s(mbs("UTF-8", "caf\xC3\xA9")), plain(mbs("UTF-8", "cafe"));
     for (const char *charset : {"ISO-8859-1", "UTF-32LE", "UTF-16BE", "ascii"})
@@ -300,6 +369,11 @@
         tevra_free(w);
         return w != nullptr;
     });
+    HookLog log;
+    tevra_ustring_setmbstowcscallback(&log, mbs_hook);
+    tevra_ustring_setwcstombscallback(&log, wcs_hook);
+    until_allocations_suffice([] { return Str(mbs("x-tevra-private", "\x01\x02")) != nullptr; });
+    until_allocations_suffice([&] { return encoded(plain.get(), "x-tevra-private") != "<fail>"; });
     for (const char *lang : {"en_US.UTF-8", "zh_CN"}) {
         tevra_test::LocaleEnv env(nullptr, nullptr, lang);
         until_allocations_suffice([] { return default_charset() != "<null>"; });
